The glyph cache tests look at results and at how many strikes are listed, but not at the work behind them. If a strike that is found again redid its metrics, images and outlines, or if a purge dropped strikes from the list without deleting them, the affected tests could still pass. Failed metrics are not exercised at all. Please cover what a kept strike reuses, what a flush remakes and keeps, that purging and deleting the cache really free idle strikes and spare a held one, and that a failed metrics request leaves no record behind.

The cache exists so that a strike does its expensive work once. The only instrumented scaler in the tests is FailingContext, which can throw from GetGlyphImage when gFailImages is set and otherwise behaves like its base. It tells a test nothing about how many scalers exist or how often one was asked for something, so reuse can only be guessed from pointers.

The deletion test shows the gap most clearly. Its name says that deleting the cache deletes its strikes, yet around DeleteGlyphCache it checks that one strike is listed beforehand and that the message is printed. A cache that forgot its list and leaked the strike would print the same message. The failed-image test has the same weakness: after the marked strike is released it checks that Listed() is 0, which shows an empty list but not a freed strike.

A strike owns its scaler, so the scaler's lifetime is a good witness for the strike's lifetime. I therefore turn FailingContext into WatchedContext, which counts contexts made and contexts alive in its constructor and destructor. It also counts the metrics, image and outline requests that reach it. The counters and the failure switches live together in one ScalerWatch, held in gScaler.

I considered checking pointers alone, because a deleted strike would normally give a new address on the next lookup. That is unreliable, since the heap may hand the same block out again, and reading a deleted strike to see whether it is gone is undefined behaviour. Counting destructor calls avoids both problems and needs nothing from the library beyond the create proc that a descriptor already carries.

The counters are global, so they need a defined starting point. The fixture gets a SetUp that first runs DejaVuTest::SetUp, which purges the glyph cache, and then assigns a fresh ScalerWatch. The order matters: purging first lets any idle scaler from an earlier test decrement live before the counters go to zero. The same assignment clears failMetrics and failImages, so a switch left on by one test cannot reach the next.

WatchedContext has to come before the fixture, because the fixture's WatchedDesc helper uses it. WatchedDesc mirrors Desc but puts WatchedContext::Create in the descriptor. Tests that only care about results keep using Desc, so they still run the library's own create proc and are unaffected by the counting.

The first new test covers reuse. It asks a strike for the record, image and outline of 'A', takes a copy of gScaler, and asks again twice: once while the strike is held and once after it has been released and found again. For this one glyph the expected figures are made equal to 1 and images equal to 1 after the first round, and the same figures after both repeats. If the strike threw its image away on release, images would reach 2 and the test would fail, whereas a check for a non-null image would still pass. The byte count must also stay put, since only a new image may add to it.

For metrics and outlines I compare with the copied figures and require only that they are above zero after the first round. How often the base class consults the concrete context for a single glyph is its own business. What the cache promises is that asking again costs nothing further.

Flush needs a test of its own because it is selective. The header says that it frees the images, keeps the metrics in the records, and remakes the scaler, while an outline is cached for the strike's life. The flush test just before the new ones already compares the remade bytes with the earlier copy, but it cannot tell whether the scaler was replaced. The new test expects made to rise by one, live to be 1, images to rise by one, and metrics and paths not to move. I read the counters after the image has been requested again, so the test does not depend on the exact moment within Flush at which the new scaler appears.

Purging has two sides: idle strikes go, and held ones stay. With one held strike and one released one, live is 2. After Purge returns true, live must be 1, and the held strike must still return the image pointer it gave before. A second Purge finds nothing idle and returns false. The header also says that flushing a strike in use purges the cache, so the test puts an idle strike back, flushes the held one and expects the list to be empty with one scaler alive.

Failed metrics are the other uncovered path. The header promises that a record is stored only once the scaler has given its metrics, so a failed request must leave nothing half filled. FailingContext cannot provoke this, because it overrides only GetGlyphImage. WatchedContext also overrides GetGlyphMetrics and throws before the base class touches the record.

That test runs with encoding 0 and encoding 1, because a table strike and a list strike store records differently. For the list strike, CountGlyphs must still be what it was before the failure, namely 0 for a new strike. A table strike always counts 256, so there the count proves little, and the test also checks that the slot for 'A' does not carry the code 'A'. In both cases the next request must give a record with the right code, a positive advance and an image. The expected exception comes from calling ThrowScalerError, the same function that the context uses, so the error code and parameter are written once. I expect GetGlyph to pass that exception on, as it has no record to return.

I do not add a failing outline. The header describes what happens to failed images and records but says nothing about a failed outline, so such a check would pin down behaviour that nobody has promised.

The two existing tests keep their checks and gain sharper ones. The deletion test uses a watched descriptor, expects live to be 1 before DeleteGlyphCache and 0 after it. The failed-image test expects live to be 0 once the marked strike has come back, and then looks the descriptor up again: made must be 2, and 'W' must now have an image. That shows recovery through a new strike, which is what the purge is for. The idle strike in that test is built with Desc and is not counted, so live refers to the failed strike alone.

@@ -3,8 +3,9 @@
  * referenced and are listed for reuse once released; glyph records, images and outlines are made
  * per character code; image bytes are counted against a budget that prints a report line; failures
  * are handled and the cache can be deleted. The fixture builds strike descriptors for its font and
- * reads how many released strikes the cache lists. FailingContext lets a test make image
- * generation throw by setting gFailImages. Every test goes through the same cache and byte count,
+ * reads how many released strikes the cache lists. WatchedContext counts the scalers made and alive
+ * and the requests they get, and lets a test make metrics or images throw; the fixture clears the
+ * counts and switches before each test. Every test goes through the same cache and byte count,
  * so several set the count or purge the cache themselves before checking.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,59 @@
 namespace vngglyphcache_test {
 namespace {
 
+/* What the WatchedContext scalers were asked for and which requests are to
+** fail; the fixture clears it before each test. */
+struct ScalerWatch {
+  int made = 0, live = 0;                 /* contexts */
+  int metrics = 0, images = 0, paths = 0; /* requests, failed ones too */
+  bool failMetrics = false, failImages = false;
+};
+ScalerWatch gScaler;
+
+/* What a request that is to fail throws. */
+void ThrowScalerError() { vnThrowError(kvnErrOS, 7); }
+
+/* A scaler that counts its requests and fails on demand.  A strike owns its
+** scaler, so the live count also tells whether strikes were deleted. */
+class WatchedContext : public vnGScalerContextT2K {
+ public:
+  explicit WatchedContext(const vnDescriptor *d) : vnGScalerContextT2K(d, false) {
+    gScaler.made++;
+    gScaler.live++;
+  }
+  ~WatchedContext() override { gScaler.live--; }
+  // Both failures come before the base writes anything, so a failing call leaves no result.
+  void GetGlyphMetrics(vnGGlyph *glyph) override {
+    gScaler.metrics++;
+    if (gScaler.failMetrics) ThrowScalerError();
+    vnGScalerContextT2K::GetGlyphMetrics(glyph);
+  }
+  void GetGlyphImage(vnGGlyph *glyph, void *image) override {
+    gScaler.images++;
+    if (gScaler.failImages) ThrowScalerError();
+    vnGScalerContextT2K::GetGlyphImage(glyph, image);
+  }
+  void GetGlyphPath(vnGGlyph *glyph, vnPath *path) override {
+    gScaler.paths++;
+    vnGScalerContextT2K::GetGlyphPath(glyph, path);
+  }
+  static vnGScalerContext *Create(const vnDescriptor *d) { return new WatchedContext(d); }
+};
+
 class GlyphCache : public vntext_fixtures::DejaVuTest {
  protected:
+  // The base purges the cache first, so idle scalers of an earlier test are gone before the counts
+  // start at 0.
+  void SetUp() override {
+    vntext_fixtures::DejaVuTest::SetUp();
+    gScaler = ScalerWatch();
+  }
+  // As Desc, with a scaler that is counted in gScaler.
+  vnDescriptor *WatchedDesc(vnFixed size, uint16_t encoding = 0) {
+    vnGScalerRecord rec = PlainRecord(fontID, size, kScalerFlag_AntiAlias);
+    rec.fEncoding = encoding;
+    return MakeStrikeDesc(WatchedContext::Create, rec);
+  }
   // Sizes are vnFixed (16 << 16 is 16); encoding 0 gives an 8-bit strike and 1 a 16-bit one, as
   // the table-slot test shows.
   vnDescriptor *Desc(vnFixed size, uint16_t flags = kScalerFlag_AntiAlias, uint16_t encoding = 0) {
@@ -48,19 +100,6 @@
     ASSERT_GT(size, 0);
     vnGGlyphCache::SetByteCount(kPastBudget - size);
   }
-};
-
-/* A scaler whose images fail on demand, to see the strike recover. */
-bool gFailImages = false;
-class FailingContext : public vnGScalerContextT2K {
- public:
-  explicit FailingContext(const vnDescriptor *d) : vnGScalerContextT2K(d, false) {}
-  // Throws before the base writes the image, so a failing call leaves no image.
-  void GetGlyphImage(vnGGlyph *glyph, void *image) override {
-    if (gFailImages) vnThrowError(kvnErrOS, 7);
-    vnGScalerContextT2K::GetGlyphImage(glyph, image);
-  }
-  static vnGScalerContext *Create(const vnDescriptor *d) { return new FailingContext(d); }
 };
 
 }  // namespace
@@ -175,6 +214,83 @@
   uint8_t *again = (uint8_t *)s.Get()->GetImage(g);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(again, again + copy.size()), copy);
+}
+
+/* What the scaler made stays with the strike: asking again makes nothing
+** anew, even after the strike was released and found again. */
+TEST_F(GlyphCache, AStrikeHeldOrFoundAgainMakesNothingAnew) {
+  DescHolder d(WatchedDesc(16 << 16));
+  vnGGlyphStrike *s = vnGGlyphCache::FindStrike(d.d);
+  vnGGlyph *g = s->GetGlyph('A');
+  void *image = s->GetImage(g);
+  vnPath *path = s->GetPath(g);
+  EXPECT_NE(image, nullptr);
+  EXPECT_NE(path, nullptr);
+  const ScalerWatch first = gScaler;
+  EXPECT_EQ(first.made, 1);
+  EXPECT_EQ(first.images, 1);
+  EXPECT_GT(first.metrics, 0);
+  EXPECT_GT(first.paths, 0);
+  int32_t bytes = vnGGlyphCache::GetByteCount();
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    if (released) {
+      s->UnRef();
+      s = vnGGlyphCache::FindStrike(d.d);
+    }
+    EXPECT_EQ(s->GetGlyph('A'), g);
+    EXPECT_EQ(s->GetImage(g), image);
+    EXPECT_EQ(s->GetPath(g), path);
+    EXPECT_EQ(gScaler.made, first.made);
+    EXPECT_EQ(gScaler.metrics, first.metrics);
+    EXPECT_EQ(gScaler.images, first.images);
+    EXPECT_EQ(gScaler.paths, first.paths);
+  }
+  EXPECT_EQ(vnGGlyphCache::GetByteCount(), bytes);
+  s->UnRef();
+}
+
+TEST_F(GlyphCache, FlushRemakesTheScalerAndKeepsRecordsAndOutlines) {
+  DescHolder d(WatchedDesc(16 << 16));
+  vnGGlyphStrikeRef s(vnGGlyphCache::FindStrike(d.d));
+  vnGGlyph *g = s.Get()->GetGlyph('A');
+  EXPECT_NE(s.Get()->GetImage(g), nullptr);
+  vnPath *path = s.Get()->GetPath(g);
+  const ScalerWatch before = gScaler;
+  s.Get()->Flush();
+  EXPECT_EQ(s.Get()->GetGlyph('A'), g);
+  EXPECT_EQ(s.Get()->GetPath(g), path);
+  EXPECT_NE(s.Get()->GetImage(g), nullptr);
+  // One new scaler in place of the old one, and only the image is asked for again.
+  EXPECT_EQ(gScaler.made, before.made + 1);
+  EXPECT_EQ(gScaler.live, 1);
+  EXPECT_EQ(gScaler.images, before.images + 1);
+  EXPECT_EQ(gScaler.metrics, before.metrics);
+  EXPECT_EQ(gScaler.paths, before.paths);
+}
+
+TEST_F(GlyphCache, PurgeAndFlushDeleteIdleStrikesAndSpareTheHeldOne) {
+  DescHolder d(WatchedDesc(16 << 16));
+  DescHolder other(WatchedDesc(12 << 16));
+  vnGGlyphStrikeRef held(vnGGlyphCache::FindStrike(d.d));
+  vnGGlyph *g = held.Get()->GetGlyph('A');
+  void *image = held.Get()->GetImage(g);
+  EXPECT_NE(image, nullptr);
+  vnGGlyphCache::FindStrike(other.d)->UnRef();
+  EXPECT_EQ(gScaler.live, 2);
+  EXPECT_TRUE(vnGGlyphCache::Get()->Purge());
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(gScaler.live, 1);
+  EXPECT_EQ(held.Get()->GetImage(g), image);
+  // Nothing is idle any more, so a second purge deletes nothing.
+  EXPECT_FALSE(vnGGlyphCache::Get()->Purge());
+  // Flushing a strike in use purges the cache as well.
+  vnGGlyphCache::FindStrike(other.d)->UnRef();
+  EXPECT_EQ(Listed(), 1);
+  held.Get()->Flush();
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_NE(held.Get()->GetImage(g), nullptr);
+  EXPECT_EQ(gScaler.live, 1);
 }
 
 TEST_F(GlyphCache, TableSlotsFollowTheLowByteAndListStrikesSearch) {
@@ -233,14 +349,13 @@
 }
 
 TEST_F(GlyphCache, FailedImageIsNilAndThePurgeComesWhenTheStrikeReturns) {
-  vnGScalerRecord rec = PlainRecord(fontID, 16 << 16, kScalerFlag_AntiAlias);
-  DescHolder d(MakeStrikeDesc(FailingContext::Create, rec));
+  DescHolder d(WatchedDesc(16 << 16));
   vnGGlyphStrike *s = vnGGlyphCache::FindStrike(d.d);
   vnGGlyph *g = s->GetGlyph('W');
-  gFailImages = true;
+  gScaler.failImages = true;
   // The failed image returns null and marks the strike for a purge.
   EXPECT_EQ(s->GetImage(g), nullptr);
-  gFailImages = false;
+  gScaler.failImages = false;
   EXPECT_EQ(s->fPurgeWanted, 1);
   DescHolder other(Desc(16 << 16));
   vnGGlyphStrike *idle = vnGGlyphCache::FindStrike(other.d);
@@ -250,6 +365,34 @@
   // strike with it.
   s->UnRef(); /* back to the cache, which is purged at once */
   EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(gScaler.live, 0);
+  // The next lookup makes a new strike, whose image comes out.
+  vnGGlyphStrikeRef fresh(vnGGlyphCache::FindStrike(d.d));
+  EXPECT_EQ(gScaler.made, 2);
+  EXPECT_NE(fresh.Get()->GetImage(fresh.Get()->GetGlyph('W')), nullptr);
+}
+
+/* A record is stored only once its metrics are known, in the table of an
+** 8-bit strike as in the list of a 16-bit one. */
+TEST_F(GlyphCache, FailedMetricsLeaveNoRecordAndTheNextRequestMakesIt) {
+  for (uint16_t encoding : {(uint16_t)0, (uint16_t)1}) {
+    SCOPED_TRACE(encoding);
+    DescHolder d(WatchedDesc(16 << 16, encoding));
+    vnGGlyphStrikeRef s(vnGGlyphCache::FindStrike(d.d));
+    int32_t records = s.Get()->CountGlyphs();
+    gScaler.failMetrics = true;
+    EXPECT_EQ(ThrownBy([&] { s.Get()->GetGlyph('A'); }), ThrownBy(ThrowScalerError));
+    gScaler.failMetrics = false;
+    EXPECT_EQ(s.Get()->CountGlyphs(), records);
+    if (!s.Get()->Is16Bit()) {
+      // A table strike always counts 256 records, so its slot is looked at too.
+      EXPECT_NE(s.Get()->GetGlyphTable()[(uint8_t)'A'].fCharCode, 'A');
+    }
+    vnGGlyph *g = s.Get()->GetGlyph('A');
+    EXPECT_EQ(g->fCharCode, 'A');
+    EXPECT_GT(g->fAdvanceX, 0);
+    EXPECT_NE(s.Get()->GetImage(g), nullptr);
+  }
 }
 
 TEST_F(GlyphCache, StrikeWithoutCreateProcFailsAndFontMetricsAreKept) {
@@ -269,14 +412,17 @@
 }
 
 TEST_F(GlyphCache, DeletingTheCacheDeletesItsStrikesAndAFreshOneFollows) {
-  DescHolder d(Desc(16 << 16));
+  DescHolder d(WatchedDesc(16 << 16));
   vnGGlyphCache::FindStrike(d.d)->UnRef();
   ASSERT_EQ(Listed(), 1);
+  EXPECT_EQ(gScaler.live, 1);
   // A nonzero count, so the reset to 0 on deletion can be seen.
   vnGGlyphCache::SetByteCount(500);
   ts::CaptureFd out(1);
   DeleteGlyphCache();
   EXPECT_EQ(out.Stop(), "deleting glyph cache\n");
+  // The listed strike went with the cache, and its scaler with it.
+  EXPECT_EQ(gScaler.live, 0);
   /* Through the sink too, as every report line. */
   vnGGlyphCache::FindStrike(d.d)->UnRef();
   ReportLines reports;
